The kernel tests mirror a homogeneous point only at weight 1, where forgetting to multiply an offset by the weight changes nothing. Add cases with weight 2 for the mirror and for a matrix with a translation, so such a mistake is caught.

The present mirror check expects a weight of 1 in out.w. At that weight, a GkHomogMirror that used the line's point as it stands and one that first multiplied it by the weight would give the same result. The same blind spot applies to GkMatrixApplyW, whose contract says that the translation is scaled by the weight. Both functions carry the same risk: x and y are already multiplied by w, so any fixed offset has to be multiplied by w too.

For the matrix I want a quarter turn combined with the translation 5,-3, not a plain translation. The weighted point 2,4,2 stands for 1,2, which GkMatrixApply should send to 3,-2, so the weighted result must be 6,-4,2. Adding the translation unscaled would give 1,-1 instead. The contract also allows the output to be the input record, so I pass the same record for both. Because the turn mixes x and y, writing x too early would then show up as y = 0 instead of -4.

For the mirror I keep the normal n and the present check, and follow it with a point of weight 2 and a line through 1,0. The record 6,8,2 stands for 3,4. Mirrored about x = 1 this is -1,4, which is stored as -2,8,2. If the weight were left out of the line's point, the distance along n would come out as 5 instead of 4, and x would be -4.

The inputs are small integers, so ordinary arithmetic on them is exact and I can compare with EXPECT_EQ, as the present mirror check does. Comparing the stored values is also stricter than GkHomogEqual, which accepts any two records that stand for the same point and so would not pin down the weight itself. The matrix can live on the stack, which leaves nothing to release.

@@ -120,6 +120,20 @@
   GkMemFree(m);
 }
 
+TEST_F(Precision, MatrixScalesTranslationByTheWeight) {
+  // A quarter turn followed by a move of 5,-3: the point 1,2 goes to 3,-2.
+  const GkMatrix m = {{0, -1, 5, 1, 0, -3}};
+  GkPoint p = {1, 2};
+  GkMatrixApply(&p, &m, &p);
+  EXPECT_PT_NEAR(p, 3, -2, 0);
+  // The same point with weight 2, written back over the input.
+  GkWeightedPoint q = {2, 4, 2};
+  GkMatrixApplyW(&q, &m, &q);
+  EXPECT_EQ(q.x, 6);
+  EXPECT_EQ(q.y, -4);
+  EXPECT_EQ(q.w, 2);
+}
+
 TEST_F(Precision, HomogeneousPoints) {
   // Dividing by the weight turns a into 1,2, the same place as b, while c is 0.5 higher.
   const GkWeightedPoint a = {2, 4, 2}, b = {1, 2, 1}, c = {1, 2.5, 1};
@@ -133,6 +147,13 @@
   EXPECT_EQ(out.x, -3);
   EXPECT_EQ(out.y, 0);
   EXPECT_EQ(out.w, 1);
+  // Weight 2 and the mirror line x = 1: the point 3,4 goes to -1,4, stored multiplied by 2.
+  const GkWeightedPoint heavy = {6, 8, 2};
+  const GkPoint onLine = {1, 0};
+  GkHomogMirror(&heavy, &onLine, &n, &out);
+  EXPECT_EQ(out.x, -2);
+  EXPECT_EQ(out.y, 8);
+  EXPECT_EQ(out.w, 2);
 }
 
 }  // namespace
